Keep the pairing messages sent to the connection manager within the values HCI defines. Today a passkey of more than six digits is posted as a normal answer, an IO capability answer can announce out-of-band data without carrying a hash, or carry data it does not announce, and a keypress notification can have any type. An oversized passkey should go out as a refusal. Out-of-band flag and data should agree, with the randomizer still optional. A keypress notification of an undefined type should not be sent. Valid values must go out as before.

Three of the builders here copy caller values into a record without checking whether HCI has a meaning for them. CmSmUserPasskeyResSend stores whatever uint32_t it receives, CmSmIoCapabilityResSend stores oob_present independently of the two data pointers, and CmSmKeypressNotificationReqSend forwards any byte. All three values end up in pairing commands for the controller, and HCI defines a range or a consistency rule for each of them. A value outside those rules is only discovered further down, far from the caller that supplied it.

The passkey is the clearest case. HCI allows 0 to 999999, which is six decimal digits, while the parameter can hold more than four billion. With passkey 1000000, the present code posts a CM_SM_USER_PASSKEY_REQUEST_RES record containing 1000000. The controller will probably reject the resulting command, and then the peer's request is left without a usable answer. I want the same call to post CM_SM_USER_PASSKEY_REQUEST_NEG_RES instead. With 999999 the comparison is false, so the positive record still goes out with that number, and 0 is equally valid.

For that refusal I delegate to CmSmUserPasskeyNegResSend, which cm_sc_prim.h already declares, so its position later in the file does not matter. The alternative is to clamp the number to 999999, but that sends a passkey nobody entered and makes pairing fail for a misleading reason. Silently returning is worse, because a passkey request expects an answer. A refusal ends the exchange in a way the connection manager already has a request type for. The check comes before new_prim, so the refused case allocates no passkey record that would then have to be freed.

In the IO capability answer, the existing comment leaves it to the caller to keep the flag in step with the pointers. Take oob_present 1 with both pointers null: the present lines store 1 and skip both copies, so the record promises out-of-band data and contains sixteen zero bytes as the hash. The reverse is possible too, because oob_present 0 with a non-null oob_hash copies the hash into an answer that says there is none. Neither combination means anything useful to the receiver.

I make one condition decide both: the flag must be nonzero and a hash must be given. If it holds, the flag is stored as the caller passed it and the hash is copied. If it fails, the flag is 0 and neither array is written, so both stay zero because new_prim returns zero-filled memory. The first example then goes out as an answer without out-of-band data, and pairing can continue with another method. Refusing the whole answer would be too harsh, because the IO capability and authentication requirements are still valid without that data.

The randomizer needs different treatment from the hash. Simple pairing allows a peer to supply only the hash, and an unknown randomizer is then represented by zeros. So oob_present 1 with a hash and a null oob_rand must keep its flag, and the zeroed oob_rand array is already the right content. A randomizer alone is not enough, however: with oob_present 1, a null oob_hash and a non-null oob_rand, the flag becomes 0 and the randomizer is not copied. Requiring both pointers would be simpler to state, but it would turn off a combination that works today.

Keypress notification types run from 0, entry started, to 4, entry completed. A notification_type of 5 is posted unchanged today. There is no negative form for this message, and it does not answer a request, so returning without posting is the natural outcome. Mapping 5 to some valid type would tell the peer about a key event that did not happen. Types 0 to 4 take the same send_addr_u8 call as before.

I considered putting these checks in the security controller instead. Its keypress path passes on r->keypress after checking the peer, and its IO capability path derives the flag and the hash from one condition, so the latter already satisfies the new rule. Checking in the builders covers any other caller as well, and it keeps the HCI limits next to the records they apply to. The signatures can stay as they are, so no caller has to change.

The two limits become named constants in the anonymous namespace, since no other file needs them. The comments need care too. The opening one says that each function builds its record and posts it, which stops being true for a dropped keypress notification, and the one about keeping the flag in step puts a duty on the caller that the function now takes over.

A test should pin the boundaries by fetching from CM_QUEUE: passkeys 999999 and 1000000, and notification types 4 and 5, where the last must leave the queue empty. For the IO capability answer it should cover flag with hash and randomizer, flag with hash only, flag with randomizer only, and hash without flag. In the last two cases it should check that oob_present is 0 and that both arrays are zero.

@@ -1,5 +1,6 @@
 // The security controller's requests to the connection manager: each
-// function builds its record and posts it to CM_QUEUE.
+// function builds its record and posts it to CM_QUEUE, except that a
+// keypress notification of an undefined type is dropped.
 #include <string.h>
 
 #include "cm_sc_prim.h"
@@ -13,6 +14,10 @@
 // heap copies, which CmSmFreeRequestBuffers releases once the request has been handled. One
 // message goes the other way, to SC_QUEUE: the key-missing indication. No function touches its
 // record after posting it.
+//
+// Pairing messages are held to the values HCI defines. A passkey out of range is sent as a refusal,
+// and an IO capability answer announces out-of-band data exactly when it carries a hash. A keypress
+// notification of an undefined type has no refusal to fall back on, so nothing is posted for it.
 template <typename T>
 void post(T *r) {
     sched_post(CM_QUEUE, CM_PRIM, r);
@@ -42,6 +47,12 @@
     memcpy(c, key, 16);
     return c;
 }
+
+// HCI takes a passkey as a number of at most six decimal digits, so 0 is valid and 1000000 is not.
+constexpr uint32_t kPasskeyMax = 999999;
+
+// The keypress notification types run from 0, entry started, to 4, entry completed, without a gap.
+constexpr uint8_t kKeypressTypeMax = 4;
 
 }  // namespace
 
@@ -178,11 +189,17 @@
     cmnBdAddrSet(&r->bd_addr, addr);
     r->io_capability = io_capability;
     r->auth_requirements = auth_requirements;
-    r->oob_present = oob_present;
-    // Hash and randomizer are each optional, and oob_present is not derived from them, so the
-    // caller must keep the flag in step with the pointers it passes.
-    if (oob_hash != nullptr) memcpy(r->oob_hash, oob_hash, sizeof r->oob_hash);
-    if (oob_rand != nullptr) memcpy(r->oob_rand, oob_rand, sizeof r->oob_rand);
+    // Flag and data are forced to agree: a flag without a hash is sent as 0, and data passed with
+    // flag 0 is left out. For example, oob_present 1 with only a randomizer is sent as 0 with both
+    // arrays zero.
+    const bool with_oob = oob_present != 0 && oob_hash != nullptr;
+    r->oob_present = with_oob ? oob_present : 0;
+    if (with_oob) {
+        memcpy(r->oob_hash, oob_hash, sizeof r->oob_hash);
+        // A peer may supply the hash alone. An unknown randomizer is given as zeros, which the
+        // record from new_prim already holds.
+        if (oob_rand != nullptr) memcpy(r->oob_rand, oob_rand, sizeof r->oob_rand);
+    }
     post(r);
 }
 
@@ -198,7 +215,13 @@
     send_addr(CM_SM_USER_CONFIRMATION_REQUEST_NEG_RES, addr);
 }
 
+// A passkey above kPasskeyMax is answered with the refusal, which has a type of its own, so the
+// request does not stay open.
 extern "C" void CmSmUserPasskeyResSend(const BdAddr *addr, uint32_t passkey) {
+    if (passkey > kPasskeyMax) {
+        CmSmUserPasskeyNegResSend(addr);
+        return;
+    }
     auto *r = new_prim<CM_SM_USER_PASSKEY_RES_T>(CM_SM_USER_PASSKEY_REQUEST_RES);
     cmnBdAddrSet(&r->bd_addr, addr);
     r->passkey = passkey;
@@ -223,7 +246,10 @@
     CmSmLinkKeyReplySend(addr, CM_SM_KEY_TYPE_NONE, nullptr);
 }
 
+// A notification answers no request, so one of an undefined type can be dropped without leaving
+// the peer waiting.
 extern "C" void CmSmKeypressNotificationReqSend(const BdAddr *addr, uint8_t notification_type) {
+    if (notification_type > kKeypressTypeMax) return;
     send_addr_u8(CM_SM_SEND_KEYPRESS_NOTIFICATION_REQ, addr, notification_type);
 }
 
